The install tests do not say clearly enough where a package ends up. A successful install is checked by looking at the one path where the package is expected, so a second copy on the other storage would pass. A declined, impossible or cancelled install shows only that the installer was not started or no upload was opened, not that the phone holds no package. Please have these cases state which drives hold it. Also cover C being used when the card has room too, and an older package on the card when the user declines or accepts the card.

The install tests judge a package by looking up one exact path. The test with plenty of room asks for the size of C:\Nokia\Installs\pkg.sis, and the test that falls back to the card asks for the size of E:\Nokia\Installs\pkg.sis. Both checks are sound as far as they go, but each looks only at the place where the package should be. Neither notices a copy somewhere else.

That matters because choosing the storage is the very thing these tests are about. If the program wrote the package to C first and then to E after the user accepted the card, the present lines would see 1000000 bytes on E and one InstallApplication request, and they would pass. The user would have lost a megabyte on the drive that was already short of space.

The negative cases have a related gap. After the user answers No, the test checks the question and then that no InstallApplication request was sent. An upload that ran without the installer being started satisfies both checks. The loop over installs that cannot happen also ends with the InstallApplication count, and the case without room anywhere ends with the CreateFileForWrite count. None of them looks at what the phone holds afterwards.

I want one question that suits both kinds of case: which drives hold this package? A small fixture method, PackageDrives, goes through the files in sim->Phone(), picks those whose path ends in a backslash and the package name, and returns their drive letters as a string. A correct install on C gives "C", a correct install on the card gives "E", and a refused install gives an empty string. A stray second copy would give "CE" or "EC", which matches none of these.

The obvious alternative is to call PhoneFileContent a second time in each test, with the path on the other drive, and expect null. That needs an extra path per check, and it still misses a copy in another folder. Matching on the file name finds the package wherever it lies on the phone. I keep the existing size checks, because the letters say nothing about whether the file is complete.

The comparison ignores case, as phone paths do, and the letter is converted to upper case, so the result does not depend on how the agent stores the path. The leading backslash in the searched ending prevents a file such as oldpkg.sis from counting as pkg.sis. The name is a parameter with pkg.sis as its default, because the loop over impossible installs uses its own package names and has to ask about row.Package.

Take the fallback test as an example, with 3999999 bytes free on C and 2000001 on the card. After No, the present lines see one question and zero installs. The new line also requires PackageDrives() to be empty. After Yes, the present lines see 1000000 bytes on E, and the new line requires exactly "E", so a leftover on C turns the result into two letters and the test fails.

A preference is also untested. With 4000000 bytes on C and 2000001 on the card, both storages are big enough by the limits that the fallback test uses. The package should go to C without a question, since the question's own text says that there is not enough free space. I set boxAnswer to Yes in that case, so that a question asked by mistake would send the package to the card and show up in the drive letter as well as in boxes.

The other new cases start with an older package on the card. If the user declines, the three bytes "old" must still be there and no file may have been opened for writing, because declining must not damage what the card already holds. Here PackageDrives would answer "E" whether or not the file had been overwritten, so this test compares the content instead.

If the user accepts, the content must be the whole new package of 1000000 bytes, the only drive holding it must be E, and the installer must be started once. I do not count the boxes in this case. Whether replacing a file raises a question of its own is a separate matter, and the Yes answer would cover it anyway. The upload itself probably does not depend on the drive, so I expect the replacement to work on E as it does on C.

Both of these cases need the same three entries on the card: the two folders and the old file. I put them into a small function next to the tests, OldPackageOnTheCard, so that the two starting points cannot drift apart. The free space is the same pair of values as in the fallback test, which makes the question about the card certain to appear.

Nothing in the program has to change, and no existing expectation is relaxed. For the case without room I also add the InstallApplication count, since the box says that the installation is cancelled and the test so far checks only that no file was opened for writing. Where an empty result is expected in the fallback test and in the case without room, the failure message prints the letters found, so a failing run says at once which storage the package reached; in the loop it prints the package name.

@@ -175,6 +175,19 @@
             if (file.path.compare(path, Qt::CaseInsensitive) == 0)
                 return file.Content().isNull() ? QByteArray("") : file.Content();
         return {};
+    }
+
+    // The letters of the drives that hold a file of the package's name, in whatever folder; empty
+    // when the phone has none. A copy left on a second storage shows as a second letter.
+    QString PackageDrives(const QString &name = S("pkg.sis")) const
+    {
+        // The backslash belongs to the ending, so that a longer name does not match.
+        const QString ending = S("\\") + name;
+        QString letters;
+        for (const PhoneFile &file : sim->Phone().files)
+            if (file.path.endsWith(ending, Qt::CaseInsensitive))
+                letters.append(file.path.at(0).toUpper());
+        return letters;
     }
 
     // The phone carries out `lost` and its answer goes with the cable.
@@ -492,6 +505,7 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     // One request for C:\Nokia and one for C:\Nokia\Installs.
     EXPECT_EQ(RequestsOf(AgentRequest::CreateFolder), 2);
+    EXPECT_EQ(PackageDrives(), S("C"));
     EXPECT_EQ(PhoneFileContent(S("C:\\Nokia\\Installs\\pkg.sis")).size(), 1000000);
     EXPECT_EQ(RequestsOf(AgentRequest::InstallApplication), 1);
 }
@@ -535,9 +549,57 @@
     window->BtnInstall->trigger();
     EXPECT_EQ(boxes, QStringList({S("Not enough free space. File will be stored at flash.")}));
     EXPECT_EQ(RequestsOf(AgentRequest::InstallApplication), 0);
+    // Nor was the package uploaded and merely not installed.
+    EXPECT_TRUE(PackageDrives().isEmpty()) << PackageDrives().toStdString();
     boxAnswer = QMessageBox::Yes;
     window->BtnInstall->trigger();
     EXPECT_EQ(PhoneFileContent(S("E:\\Nokia\\Installs\\pkg.sis")).size(), 1000000);
+    // The card alone has it: nothing was left on C, which is short of space.
+    EXPECT_EQ(PackageDrives(), S("E"));
+    EXPECT_EQ(RequestsOf(AgentRequest::InstallApplication), 1);
+}
+
+TEST_F(AppManInstallTest, EnoughOnCLeavesTheCardAlone)
+{
+    // Both storages have room for the package, so this shows that C is preferred.
+    OpenWith(4000000, 2000001, {});
+    ASSERT_FALSE(HasFatalFailure());
+    // Were the question asked by mistake, this answer would send the package to the card.
+    boxAnswer = QMessageBox::Yes;
+    window->BtnInstall->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(PackageDrives(), S("C"));
+    EXPECT_EQ(RequestsOf(AgentRequest::InstallApplication), 1);
+}
+
+// Both folders and an older package of the same name, already on the card.
+QList<PhoneFile> OldPackageOnTheCard()
+{
+    return {PhoneFile{S("E:\\Nokia\\"), {}, {}, {}, 0}, PhoneFile{S("E:\\Nokia\\Installs\\"), {}, {}, {}, 0},
+            PhoneFile{S("E:\\Nokia\\Installs\\pkg.sis"), QByteArray("old"), {}, {}, 0}};
+}
+
+TEST_F(AppManInstallTest, DecliningTheCardKeepsTheOldPackageOnIt)
+{
+    OpenWith(3999999, 2000001, OldPackageOnTheCard());
+    ASSERT_FALSE(HasFatalFailure());
+    boxAnswer = QMessageBox::No;
+    window->BtnInstall->trigger();
+    EXPECT_EQ(boxes, QStringList({S("Not enough free space. File will be stored at flash.")}));
+    // The drive letter would be the same after an overwrite, so the content is compared.
+    EXPECT_EQ(PhoneFileContent(S("E:\\Nokia\\Installs\\pkg.sis")), QByteArray("old"));
+    EXPECT_EQ(RequestsOf(AgentRequest::CreateFileForWrite), 0);
+    EXPECT_EQ(RequestsOf(AgentRequest::InstallApplication), 0);
+}
+
+TEST_F(AppManInstallTest, AcceptingTheCardReplacesTheOldPackageOnIt)
+{
+    OpenWith(3999999, 2000001, OldPackageOnTheCard());
+    ASSERT_FALSE(HasFatalFailure());
+    boxAnswer = QMessageBox::Yes;
+    window->BtnInstall->trigger();
+    EXPECT_EQ(PhoneFileContent(S("E:\\Nokia\\Installs\\pkg.sis")), QByteArray(1000000, 'n'));
+    EXPECT_EQ(PackageDrives(), S("E"));
     EXPECT_EQ(RequestsOf(AgentRequest::InstallApplication), 1);
 }
 
@@ -596,6 +658,7 @@
 
         EXPECT_EQ(boxes, QStringList{S(row.Box)}) << row.Package;
         EXPECT_EQ(RequestsOf(AgentRequest::InstallApplication), 0) << row.Package;
+        EXPECT_TRUE(PackageDrives(S(row.Package)).isEmpty()) << row.Package;
     }
 }
 
@@ -628,6 +691,8 @@
     EXPECT_EQ(boxes, QStringList({S("No free space on any phone's storage. Installation cancelled.")}));
     // The refusal comes before the upload: no file was opened for writing on the phone.
     EXPECT_EQ(RequestsOf(AgentRequest::CreateFileForWrite), 0);
+    EXPECT_EQ(RequestsOf(AgentRequest::InstallApplication), 0);
+    EXPECT_TRUE(PackageDrives().isEmpty()) << PackageDrives().toStdString();
 }
 
 } // namespace
